When an internal step of the flood fill goes wrong, nobody is told. The fill returns a region that is cut short, holds stray cells or is empty, and an empty region also stands for a seed outside the picture. The mistake then surfaces far from its cause, if at all.

In builds that keep assertions, a fill whose internal results contradict each other should stop the program, with a message on stderr that says what is wrong and where in the picture. Release builds should return the same regions as today, without checks.

The flood rests on several promises between its steps. matchBlock() gives one bit for each matching pixel and leaves all other bits zero. fillRuns() grows seeds to both ends of each run. enter() receives pixels of a block that is not being filled. At the end, every block that has been reached has nothing left to do. Today these promises live in comments, and no code notices when one of them is broken.

The consequence is always a plausible-looking region. If the seed's pixel failed to match the range that ColorRange::around() makes from it, the flood would have nothing to continue from and floodFill() would return an empty region. The header defines exactly that result for a seed outside the picture, so a caller could not tell a defect from a legitimate answer. FillTool calls floodFill() with the seed of a click, so the user would probably just see a fill that does nothing.

The other faults are quieter still. In enter(), a block whose pixels all match has no rows, and the decision there is simply !block.isFilled. The pixels that were passed play no part in it, apart from the earlier test for zero. If a shift elsewhere produced a bit beyond the right side of the picture, such a block would be queued and filled as a whole, although the region never touched it.

A concrete case is a picture 70 pixels wide. Its second block column is 6 pixels wide, so `all` in read() is 0x3f. Suppose that matchBlock() returned 0x7f for row 0 of the top block there. Under the present lines, std::all_of finds a difference, the block gets rows with that matching word, and the extra bit can become part of the region. Region demands that the bits from its width on stay zero, so size() and bounds() would probably be wrong later. Under the new lines, read() stops with "floodFill: matchBlock() sets bits beyond the picture: 1 in all, the first in column 70 of row 0, bits 0000000000000040".

A second case concerns runs. Take row 5 of the top left block, with all 64 pixels matching, the block as a whole not matching, and the seed at bit 0. A fillRuns() that stopped after 32 pixels would return 0x00000000ffffffff. Today fillRows() stores that word and goes on, and the rest of the row is lost unless another row happens to lead back to it. With the check, bit 32 matches and lies beside the run, yet is not in it. The message therefore names column 32 of row 5 and the bits 0000000100000000.

I considered exceptions. A std::logic_error from floodFill() would add a new way out of a function that callers treat as one that simply returns a region, and it would do so in release builds too. These faults are programming errors and not conditions that a caller can handle. Stopping at once in a development build suits them better, so I follow the convention of assert() and switch on NDEBUG.

Plain assert() would be shorter, but its message only repeats the expression and says where it stands in the source. For a bit-parallel flood, the useful facts are which pixel is affected and what the word looks like. Almost all of the conditions have the same form: one word must be a subset of another. A single function, requireWithin(), can test that, count the stray bits and convert the first one to a picture position. The block's column and row multiplied by `side` give the offset, and CheckedRow carries these two numbers together with the row inside the block.

The switch is a constexpr bool and not a macro around each call. The checks are then compiled in every configuration and cannot rot in release builds. When checksRun is false, requireWithin() returns before it prints anything, and the remaining work consists of bit operations without side effects, which an optimizing compiler should remove. I still want to run the fill benchmark in a release build to confirm that.

In fillRows(), the right moment is after the run is computed and before rows.entered[y] is cleared, because the check needs both. Three conditions describe the promise. The run holds only matching pixels, it contains the pixels it starts from, and no matching pixel lies directly beside it. The third must not misfire on pixels that were filled earlier. It does not, because a filled run is complete: a filled neighbour would mean that the whole run was filled already, and fillRows() masks filled pixels out of the run.

At the end of flood(), each block that has rows is inspected before it is copied. No pixel may still be waiting in `entered`, which would show that a block was not queued when it should have been. Within the block, a matching pixel directly above or below a pixel of the region must belong to the region as well. This covers the vertical growth, which the check of a single run cannot see. It does not compare neighbouring blocks with each other, so a pixel lost on the way across a block border can still go unnoticed.

The last check sits in floodFill() itself, where the finished region must contain its seed. It catches the seed that does not match its own range, and it also catches a mistake in turning rows upside down, since `y` counts from the top while seed.y counts from the bottom. The message gives the number of cells, the seed, the four bytes of its pixel and both ends of the range. With these values, a wrong range can be told apart from a wrong row. A seed outside the picture returns its empty region earlier and never gets this far.

Some edge cases need care. A block at the lower side of the picture can have fewer than 64 rows, but BlockBits always has 64 words. The check in read() therefore covers all of them and expects zero beyond the height. enter() must keep ignoring blocks outside the picture, because the flood calls it for neighbours that do not exist. Its check comes after that return and applies only to real blocks. The comment above enter() has to say this distinction, since "does nothing outside of the picture" would no longer be right for stray pixels within a block at the side.

Aborting rules out any clean-up, which is acceptable for a defect in a development build. Output goes to stderr through std::fprintf, so the text should be out before std::abort() ends the program. That needs <cstdio> and <cstdlib>. Nothing in the interface changes, and the signature of floodFill() and its default tolerance stay as they are.

For tests, the existing cases of FloodFillTest and TraceBoundaryTest gain value by themselves: when they are built with assertions, every fill they perform runs through the checks. Pictures whose sides are not multiples of 64 are the most useful ones, together with a region that re-enters a block from several sides. The messages cannot be provoked through floodFill() as long as its parts are right, so a death test would need a deliberately broken matchBlock(). I would try that by hand and not keep it. A release build should be tested as well, to pin down that its regions are the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace marlevo {
@@ -13,6 +15,52 @@
 
 using Word = Region::Word;
 constexpr int side = Region::wordBits;
+
+/// Whether the checks of the flood run: in builds that keep assert(), and only there.
+#ifdef NDEBUG
+constexpr bool checksRun = false;
+#else
+constexpr bool checksRun = true;
+#endif
+
+/// A row of a block that a check looks at. All rows count downwards.
+struct CheckedRow {
+    int blockColumn;  ///< among all blocks
+    int blockRow;     ///< among all blocks
+    int y;            ///< within the block
+};
+
+/// Ends the program if `pixels` has bits that are not in `allowed`. The message starts with `fault`
+/// and says where in the picture the first of these bits lies; row 0 is the top row.
+void requireWithin(Word pixels, Word allowed, const char* fault, CheckedRow at) {
+    const Word stray = pixels & ~allowed;
+    if (!checksRun || stray == 0) return;
+    std::fprintf(stderr,
+                 "floodFill: %s: %d in all, the first in column %d of row %d, bits %016llx\n",
+                 fault, std::popcount(stray), at.blockColumn * side + std::countr_zero(stray),
+                 at.blockRow * side + at.y, static_cast<unsigned long long>(stray));
+    std::abort();
+}
+
+void printBytes(const char* name, std::span<const std::uint8_t, 4> bytes) {
+    std::fprintf(stderr, " %s %d %d %d %d", name, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// Ends the program if the finished region lacks its seed. `pixel` is the seed's pixel, and `range`
+/// the range that was made from it.
+void requireSeed(const Region& region, GridPoint seed, std::span<const std::uint8_t, 4> pixel,
+                 const ColorRange& range) {
+    if (!checksRun || region.contains(seed)) return;
+    std::fprintf(stderr,
+                 "floodFill: the region of %zu cells lacks its seed in column %d of row %d from "
+                 "the bottom:",
+                 region.size(), seed.x, seed.y);
+    printBytes("pixel", pixel);
+    printBytes("lowest", range.lowest);
+    printBytes("highest", range.highest);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 /// Grows the bits of `seeds` along the runs of set bits in `row`, in which they lie, to both ends
 /// of each run. Doubles the reach in each step (Kogge-Stone).
@@ -82,8 +130,10 @@
         }
         for (int row = 0; row < rows_; ++row)
             for (int column = 0; column < columns_; ++column)
-                if (const Block& block = blockAt({column, row}); block.rows)
+                if (const Block& block = blockAt({column, row}); block.rows) {
+                    checkFinished(*block.rows, {column, row});
                     copyToRegion(block.rows->filled, {column, row});
+                }
     }
 
 private:
@@ -101,6 +151,34 @@
     int widthAt(Place place) const { return std::min(side, image_.width() - place.column * side); }
     int heightAt(Place place) const { return std::min(side, image_.height() - place.row * side); }
     Word allColumnsAt(Place place) const { return ~Word{0} >> (side - widthAt(place)); }
+
+    /// The pixels of row `y` of a block that lie in the picture; none below its lower side.
+    Word pixelsAt(Place place, int y) const {
+        return y < heightAt(place) ? allColumnsAt(place) : Word{0};
+    }
+
+    /// Checks a run that fillRuns() made from `rows.entered[y]` and that is not yet in
+    /// `rows.filled[y]`.
+    static void checkRun(const BlockRows& rows, Word run, int y, Place place) {
+        const CheckedRow at{place.column, place.row, y};
+        requireWithin(run, rows.matching[y], "a run holds pixels that do not match", at);
+        requireWithin(rows.entered[y], run, "a run lacks pixels that it starts from", at);
+        requireWithin((run << 1 | run >> 1) & rows.matching[y], run,
+                      "a run ends before the matching pixels do", at);
+    }
+
+    /// Checks a block after the flood: no pixels wait, and no matching pixel above or below one of
+    /// the region is left out.
+    static void checkFinished(const BlockRows& rows, Place place) {
+        for (int y = 0; y < side; ++y) {
+            const CheckedRow at{place.column, place.row, y};
+            requireWithin(rows.entered[y], Word{0}, "pixels still wait after the flood", at);
+            const Word above = y > 0 ? rows.filled[y - 1] : Word{0};
+            const Word below = y < side - 1 ? rows.filled[y + 1] : Word{0};
+            requireWithin((above | below) & rows.matching[y], rows.filled[y],
+                          "matching pixels next to the region are left out", at);
+        }
+    }
 
     void read(Block& block, Place place) const {
         const std::size_t rowBytes =
@@ -111,6 +189,10 @@
         const BlockBits matching = matchBlock(
             {image_.bytes().subspan(begin), rowBytes, widthAt(place), heightAt(place)}, range_);
         const Word all = allColumnsAt(place);
+        for (int y = 0; y < side; ++y)
+            requireWithin(matching[y], pixelsAt(place, y),
+                          "matchBlock() sets bits beyond the picture",
+                          {place.column, place.row, y});
         if (!std::all_of(matching.begin(), matching.begin() + heightAt(place),
                          [all](Word bits) { return bits == all; }))
             block.rows = std::make_unique<BlockRows>(BlockRows{.matching = matching});
@@ -118,11 +200,13 @@
     }
 
     /// Continues the region at pixels of row `y` of a block that is not being filled. Does nothing
-    /// outside of the picture.
+    /// for a block outside of the picture; in any other block, the pixels must lie in the picture.
     void enter(Place place, int y, Word pixels) {
         if (place.column < 0 || place.column >= columns_ || place.row < 0 || place.row >= rows_ ||
             pixels == 0)
             return;
+        requireWithin(pixels, pixelsAt(place, y), "the region grows beyond the picture",
+                      {place.column, place.row, y});
         Block& block = blockAt(place);
         if (!block.isRead) read(block, place);
         const bool isNew = block.rows ? block.rows->enter(y, pixels) : !block.isFilled;
@@ -136,6 +220,7 @@
             const int y = std::countr_zero(rows.waitingRows);
             rows.waitingRows &= rows.waitingRows - 1;
             const Word run = fillRuns(rows.entered[y], rows.matching[y]) & ~rows.filled[y];
+            checkRun(rows, run, y, place);
             rows.entered[y] = 0;
             rows.filled[y] |= run;
             if (y > 0)
@@ -189,6 +274,7 @@
     const int y = image.height() - 1 - seed.y;
     const ColorRange range = ColorRange::around(image.pixel(seed.x, y), tolerance);
     BlockFlood(image, range, region).flood(seed.x, y);
+    requireSeed(region, seed, image.pixel(seed.x, y), range);
     return region;
 }
 
